The devil picture tests that make their own control repeat by hand what the fixture already does for its own: setting the break flags, counting updates and drawing a scene. The copies can drift apart. Drive those controls through the fixture's steps too.

Some behaviour is also left unchecked. Several stages never have their drawn cell compared, no test starts an allowed break after a refused one, and the voice kept for a heroine without her own is said to be waited for but is only seen playing. Please cover these three cases and keep every present check.

The fixture has four helpers that act on the picture under test: Updates, EndVoice, StartBreak and DrawFrame. Each of them reaches it through Control(), so each is tied to the single control that the fixture holds. A test that makes a local CDevilScControl cannot use any of them, and it therefore writes the same steps out again.

The repetition is easy to find. The local controls get SetBreakAllowed(true) and SetBreakActive(true) in two lines, then a for loop around Update. Two tests also copy the drawing sequence: get the device, assert BeginScene, clear the target to kBlack, call Draw, call EndScene. That sequence is the body of DrawFrame with a different object in the middle.

This is more than untidiness. The order of the two break flags and the clear to black are conventions that the checks rely on. A black pixel means that nothing was drawn only because the target was cleared first. If one copy loses that step, its test may pass or fail for the wrong reason, while the fixture's own version remains correct.

I give each helper a second form that takes the control as a parameter, and I let the present form forward to it with Control(). Calls such as Updates(17) or StartBreak(false) keep their meaning, because the short forms keep their signatures. StartBreak is the one overload that deserves a second look, since its short form takes a bool with a default. A CDevilScControl does not convert to bool, so StartBreak(control) can only choose the new form.

The other obvious way is to make the local tests use the fixture's control and call Release between cases. I prefer not to do that. A new object per case guarantees that no voice, shake counter or strip order survives from the previous case, and the voice test shows that a voice does survive Release. A factory function is no better, because the copy constructor is deleted and the owner has to be set after construction.

A local control also needs its owner before it loads anything, so I add a small ShowOn that calls SetOwner and then Show. In the test of the twenty-step fall, the second control currently receives its owner before SetStage and WriteGamePicture run. With ShowOn it receives the owner after them, but still before Show. Since Show is the call that loads the pictures, this order should serve equally well.

The shared forms change one detail of failure. BeginScene is asserted inside the loop body of two tests today, so a failure there leaves the test at once. Inside DrawFrame the same assertion leaves only the helper, and the test goes on to read pixels. The failure is still recorded and the test still fails, which is how the fixture's own DrawFrame already behaves. In return, EndVoice asserts that the voice has really stopped, which the test of stages without fragments does not check after its direct MixNullOutput call.

The new forms make a wide drawing test cheap to write. The test for damaged saves covers the stored stages -3, 16 and 2000000000, which are drawn as cells 0, 15 and 15. These values fix the two ends of the strip, but a fault in the middle would not show in them. So I add a test that goes through heroines 0 to 2 and stages 0 to 15, with a new control for each of the 48 pairs.

For heroine 1 at stage 12, the new test expects GetNowScNum to be 12 and the drawn colour to be BackColour(2, 12), which is strip 2 and cell 12. It reads pixels (2, 2) and (15, 2), one in each half of the half-size cell. No break has run on the new control, so the back strip should lie on top and both pixels should show its colour. A wrong cell or a wrong strip then fails with the heroine and stage in the trace.

For stage 16 in the damaged-save test, nothing about the expected result changes. The present lines draw cell 15, run 19 updates by hand, and expect kBreakNoPieces and a stage number of 17. The new lines expect the same cell, state and number, and they get there with ShowOn, DrawFrame, StartBreak and Updates.

The second gap is a break that follows a refused one. The refused break should end after three updates with the done flag set and the stage unchanged. The header says that the done flag stays set until the host clears it, so the new test clears it with SetBreakDone(false) before it starts the allowed break. Without that step, the final check of the done flag would prove nothing, because the refused break has already set it.

I use heroine 1 at stage 0 for this, since that stage has no fragments and the break then waits for the voice alone. After 18 updates of the second break, the stage must still be 0 and the state must be kBreakShake. Update 19 must give stage 1, kBreakNoPieces and a playing voice. Checking both sides of that step shows that the second break runs its full length, with no updates saved or lost because of the refused one. EndVoice and two more updates then bring the state to kBreakEnd and set the done flag.

The third gap is in the voice test. Its comment says that the kept voice plays and is waited for, yet the present lines stop once IsPlay is true. A control that ended the break on the next update would still pass. I add ten updates during which the state must stay kBreakNoPieces, then end the voice and expect kBreakEnd after one update. The test of stages without fragments already checks the same rule for heroines with voices of their own, so I expect it to hold here as well.

The expectations that these tests already state remain as they are. The work stays within the test file, because all that it calls on the control is public already, including SetBreakDone. The wide drawing test loads strips 48 times, but they are small pictures on a headless device, so I accept that cost for a separate control in each case.

@@ -80,28 +80,39 @@
     void SetStage(int h, int stage) { App().GetGameData().SetLocalSenarioData(2070 + h, stage); }
     // The level becomes the last digit of the break voice's file name; 2 selects 9002.
     void SetLevel(int level) { App().GetGameData().SetLocalSenarioData(2003, level); }
-    void Updates(int n) {
+    // The fixture's control serves most tests. A test that needs a fresh one for each case makes its
+    // own and passes it to the second form of the helpers below, so that both are driven alike.
+    void Updates(int n) { Updates(Control(), n); }
+    void Updates(CDevilScControl& control, int n) {
         for (int i = 0; i < n; ++i) {
-            Control().Update();
+            control.Update();
         }
     }
+    // Gives a test's own control its owner, which it needs before it loads, and shows heroine h.
+    void ShowOn(CDevilScControl& control, int h) {
+        control.SetOwner(&App());
+        control.Show(h);
+    }
     // Plays the voice to its end on the null output.
-    void EndVoice() {
+    void EndVoice() { EndVoice(Control()); }
+    void EndVoice(CDevilScControl& control) {
         Platform::Audio::MixNullOutput(44100);
-        ASSERT_FALSE(Control().GetBreakVoice().IsPlay());
+        ASSERT_FALSE(control.GetBreakVoice().IsPlay());
     }
     // The permission is looked at on the second update of the break, after the set-up, so both
     // flags are set before any update runs.
-    void StartBreak(bool allowed = true) {
-        Control().SetBreakAllowed(allowed);
-        Control().SetBreakActive(true);
+    void StartBreak(bool allowed = true) { StartBreak(Control(), allowed); }
+    void StartBreak(CDevilScControl& control, bool allowed = true) {
+        control.SetBreakAllowed(allowed);
+        control.SetBreakActive(true);
     }
     // The target is cleared to black first, so a black pixel means that nothing was drawn there.
-    void DrawFrame() {
+    void DrawFrame() { DrawFrame(Control()); }
+    void DrawFrame(CDevilScControl& control) {
         auto* device = App().GetDrawFrame().GetDevice();
         ASSERT_TRUE(device->BeginScene());
         device->ClearTarget(kBlack);
-        Control().Draw();
+        control.Draw();
         device->EndScene();
     }
     uint32_t Pixel(int x, int y) { return TargetPixelOfApp(x, y); }
@@ -280,6 +291,39 @@
     EXPECT_EQ(Control().GetBreakState(), CDevilScControl::kBreakSetUp);
     EXPECT_EQ(Control().GetNowScNum(), 3);
     EXPECT_FALSE(Control().GetBreakSound().IsPlay());
+}
+
+TEST_F(DevilScControlTest, AnAllowedBreakAfterARefusedOneRunsInFull) {
+    // Tovala's stage 0 has no fragments, so the voice alone holds the second break open.
+    SetStage(1, 0);
+    SetLevel(0);
+    WriteSound("voice/tvl0_9000.ogg");
+    Control().Show(1);
+    StartBreak(false);
+    Updates(3);
+    ASSERT_TRUE(Control().IsBreakDone());
+    EXPECT_EQ(Control().GetNowScNum(), 0);
+
+    // The done flag stays until the host clears it; cleared here, it can only come from the second
+    // break.
+    Control().SetBreakDone(false);
+    StartBreak();
+    // The refused break neither shortens nor lengthens this one: the stage still goes up on the
+    // 19th update.
+    Updates(18);
+    EXPECT_EQ(Control().GetBreakState(), CDevilScControl::kBreakShake);
+    EXPECT_EQ(Control().GetNowScNum(), 0);
+    Updates(1);
+    EXPECT_EQ(Control().GetBreakState(), CDevilScControl::kBreakNoPieces);
+    EXPECT_EQ(Control().GetNowScNum(), 1);
+    ASSERT_TRUE(Control().GetBreakVoice().IsPlay());
+    EndVoice();
+    Updates(1);
+    EXPECT_EQ(Control().GetBreakState(), CDevilScControl::kBreakEnd);
+    EXPECT_FALSE(Control().IsBreakDone());
+    Updates(1);
+    EXPECT_TRUE(Control().IsBreakDone());
+    EXPECT_FALSE(Control().IsBreakActive());
 }
 
 TEST_F(DevilScControlTest, TheBreakFrameByFrame) {
@@ -414,17 +458,13 @@
                                        211, 252, 295, 343, 393, 448, 505, 567, 631, 700}));
 
     CDevilScControl other;
-    other.SetOwner(&App());
     SetStage(0, 1);
     WriteGamePicture(m_Folder, "obj/l100_000", 8, 8, kPiece);
-    other.Show(0);
-    other.SetBreakAllowed(true);
-    other.SetBreakActive(true);
-    for (int n = 0; n < 33; ++n) {
-        other.Update();
-    }
+    ShowOn(other, 0);
+    StartBreak(other);
+    Updates(other, 33);
     EXPECT_EQ(other.GetFallCounter(0).GetValue(), 0);
-    other.Update();
+    Updates(other, 1);
     // With a fall time of 0 the first step goes straight to the end of the fall, and the turns
     // stay at 0 for want of values.
     EXPECT_EQ(other.GetFallCounter(0).GetValue(), 700);
@@ -446,14 +486,10 @@
         const char* prefixes[] = {"kln", "tvl", "psr"};
         WriteSound(std::string("voice/") + prefixes[c.heroine] + "0_9000.ogg");
         CDevilScControl control;
-        control.SetOwner(&App());
-        control.Show(c.heroine);
-        control.SetBreakAllowed(true);
-        control.SetBreakActive(true);
+        ShowOn(control, c.heroine);
+        StartBreak(control);
         // These 19 updates end on the one that raises the stage and starts the voice.
-        for (int n = 0; n < 19; ++n) {
-            control.Update();
-        }
+        Updates(control, 19);
         // The number itself is not limited to the strip: from stage 15 it becomes 16, and only the
         // drawing holds it to cell 15.
         EXPECT_EQ(control.GetNowScNum(), c.stage + 1);
@@ -461,24 +497,34 @@
         ASSERT_TRUE(control.GetBreakVoice().IsPlay());
         // With no fragments to land, the voice alone holds the break open, however many updates
         // pass.
-        for (int n = 0; n < 10; ++n) {
-            control.Update();
-        }
+        Updates(control, 10);
         EXPECT_EQ(control.GetBreakState(), CDevilScControl::kBreakNoPieces);
-        Platform::Audio::MixNullOutput(44100);
-        control.Update();
+        EndVoice(control);
+        Updates(control, 1);
         EXPECT_EQ(control.GetBreakState(), CDevilScControl::kBreakEnd);
-        control.Update();
+        Updates(control, 1);
         EXPECT_TRUE(control.IsBreakDone());
 
-        auto* device = App().GetDrawFrame().GetDevice();
-        ASSERT_TRUE(device->BeginScene());
-        device->ClearTarget(kBlack);
-        control.Draw();
-        device->EndScene();
+        DrawFrame(control);
         // Pixel 15 falls in the clear half of the front strip, so the back colour is expected
         // whichever strip is on top.
         EXPECT_TRUE(NearColour(Pixel(15, 2), BackColour(2 * c.heroine, c.drawnCell)));
+    }
+}
+
+TEST_F(DevilScControlTest, EachHeroineShowsTheCellOfEveryStage) {
+    for (int h = 0; h < 3; ++h) {
+        for (int stage = 0; stage < 16; ++stage) {
+            SCOPED_TRACE("heroine " + std::to_string(h) + ", stage " + std::to_string(stage));
+            SetStage(h, stage);
+            CDevilScControl control;
+            ShowOn(control, h);
+            EXPECT_EQ(control.GetNowScNum(), stage);
+            DrawFrame(control);
+            // One pixel in each half of the cell: before a break the back strip covers both.
+            EXPECT_TRUE(NearColour(Pixel(2, 2), BackColour(2 * h, stage)));
+            EXPECT_TRUE(NearColour(Pixel(15, 2), BackColour(2 * h, stage)));
+        }
     }
 }
 
@@ -493,21 +539,13 @@
         SCOPED_TRACE(c.stage);
         SetStage(2, c.stage);
         CDevilScControl control;
-        control.SetOwner(&App());
-        control.Show(2);
-        auto* device = App().GetDrawFrame().GetDevice();
-        ASSERT_TRUE(device->BeginScene());
-        device->ClearTarget(kBlack);
-        control.Draw();
-        device->EndScene();
+        ShowOn(control, 2);
+        DrawFrame(control);
         EXPECT_TRUE(NearColour(Pixel(15, 2), BackColour(4, c.drawnCell)));
-        control.SetBreakAllowed(true);
-        control.SetBreakActive(true);
+        StartBreak(control);
         // The shake and the change of stage run as usual, but such a stage has no fragments, so
         // the break goes on to the state without pieces.
-        for (int n = 0; n < 19; ++n) {
-            control.Update();
-        }
+        Updates(control, 19);
         EXPECT_EQ(control.GetBreakState(), CDevilScControl::kBreakNoPieces);
         EXPECT_FALSE(control.GetPiecePicture(0).IsCreated());
         // The step up counts from the stored value, not from the drawn cell, so -3 becomes -2.
@@ -560,13 +598,15 @@
     EXPECT_EQ(control.GetHeroine(), 3);
 
     // The stage is kept, there are no fragments, and the kept voice plays and is waited for.
-    control.SetBreakAllowed(true);
-    control.SetBreakActive(true);
-    for (int n = 0; n < 19; ++n) {
-        control.Update();
-    }
+    StartBreak(control);
+    Updates(control, 19);
     EXPECT_EQ(control.GetBreakState(), CDevilScControl::kBreakNoPieces);
     EXPECT_TRUE(control.GetBreakVoice().IsPlay());
+    Updates(control, 10);
+    EXPECT_EQ(control.GetBreakState(), CDevilScControl::kBreakNoPieces);
+    EndVoice(control);
+    Updates(control, 1);
+    EXPECT_EQ(control.GetBreakState(), CDevilScControl::kBreakEnd);
 }
 
 TEST_F(DevilScControlTest, TheDrawnBreakJitterFlashesOrderAndAFragment) {
